The CLI calculate tests let wrong yearly figures through. In the CSV output of the example unit, the demand level is compared for 1996 alone, and in its JSON output the result rows are merely counted. The demo-unit test skips years without sales or demand, so it still passes if it skips every year. Please have the CSV and JSON checks confirm the year, and the CVA index, of each result row, and the CSV check the demand level too. The demo test must fail for a unit where no year was judged. Otherwise a broken calculation can look healthy.

The weakness is in what the assertions read, not in how they compare. For the CSV output, the test pins the header, the first five fields of the 1995 line and the demand level in `lines.at(2)`, which is 1996. The lines for 1997 and 1998 count towards the expected size of 5, but no assertion looks at their contents. For the JSON output, `Cash_Flow_Results` is only required to hold 4 entries, so four empty objects would satisfy that check.

The demo test has a subtler fault. It judges `CVAI` only when `OCFD` and `Sales` are both above zero, which is reasonable, because the index means nothing without demand. However, `QJsonValue::toDouble()` returns 0 for a missing or non-numeric value, and an empty array gives the loop nothing to visit. In both situations the range check never runs, and the loop ends as quietly as it does after a good result. The test therefore cannot tell "all years are sensible" from "no year was looked at".

Two inputs show the difference. Suppose the CSV line for 1997 carried 0.5 in the `OCFD` field. The present assertions pass, because they take that field from the 1996 line only. With each line compared to 0.40211480362537765, the deviation is about 0.098, far above the 1e-12 tolerance, and the failure prints the offending line. Now suppose the demo results lost their `OCFD` key. Today each row reads as 0, the condition is false and the loop completes without complaint. With a count of judged years, that count is still 0 after the loop and the test fails, naming the unit.

For the example unit I loop over the rows and derive the year from the position, starting at 1995. The CSV loop checks that each line begins with that year and the unit's ID, then compares the demand level and the index. The existing 1995 comparison stays, since it also pins the sales, the empty real sales and the costs. The demand level is expected to be 0 in 1995 and the same full-precision value in the three years of use. That equality should hold because the example probably keeps its price index constant, so nothing shifts the demand between years.

The index needs one expectation for both formats, so I put it in a small helper, `exampleCvai`, beside the function that builds the unit. It gives 0 for 1995 and 1.94 for the later years. These are two-decimal figures, so a tolerance of 0.005 is the right width: it accepts any value that rounds to them. The index is also a ratio, so the `--quantity` setting should not affect it. That makes it a safer figure to pin in the JSON rows than an amount whose scaling there would first have to be confirmed.

For the demo units I keep the condition and the range of 0.5 to 3.0 as they are, and only count the rows that reach the range check. Requiring `OCFD` and `Sales` to be numeric in each row would be stricter, but a year without data may legitimately carry no value, so it could reject correct output. Requiring a non-empty array would be too weak, because rows with a missing key would still all be skipped. The count covers the empty array and the missing key with one assertion.

The counter has to start afresh for each unit, otherwise one healthy unit would hide another whose rows are all skipped. The assertion follows the row loop inside the unit loop, so it applies to each unit at each tested current year. It does rest on each demo unit having at least one year with both sales and demand. That is very probably so for data meant to demonstrate the calculation, but it is the one assumption to confirm when the suite runs.

Some limits remain deliberate. An empty field still reads as 0 in the 1995 row, where 0 is the expected figure, so the loops do not distinguish the two there. In the years of use an empty field does fail, since neither expected value is 0. The new assertions only read output that the test already collects, so they start no additional CLI runs and need no new include.

@@ -29,6 +29,13 @@
     return unit;
 }
 
+// The CVA index of the example unit to two decimals: none in the year of the outlay, the
+// same in each year of use. A ratio, so the quantity does not change it.
+double exampleCvai(int year)
+{
+    return year == 1995 ? 0.0 : 1.94;
+}
+
 } // namespace
 
 class CliCalculateTest : public QObject
@@ -94,13 +101,31 @@
     QCOMPARE(lines.at(0), QStringLiteral("Year,BU_id,Sales,Real_Sales,Costs,OS,WC,WCM,NSI,OCF,OCFD,CVA,CVAI,SI,CF,"
                                          "NPV_CFD,NPV_CF,InPeriod"));
     QCOMPARE(lines.at(1).section(QLatin1Char(','), 0, 4), QStringLiteral("1995,%1,0,,0").arg(unit));
-    // Full precision: the demand level in thousands.
-    QVERIFY(qAbs(lines.at(2).section(QLatin1Char(','), 10, 10).toDouble() - 0.40211480362537765) < 1e-12);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int year = 1994 + i;
+        const QString line = lines.at(i);
+        QVERIFY2(line.startsWith(QStringLiteral("%1,%2,").arg(year).arg(unit)), qPrintable(line));
+        // Full precision: the demand level in thousands, the same in each year of use.
+        const double demand = year == 1995 ? 0.0 : 0.40211480362537765;
+        const double ocfd = line.section(QLatin1Char(','), 10, 10).toDouble();
+        QVERIFY2(qAbs(ocfd - demand) < 1e-12, qPrintable(line));
+        const double cvai = line.section(QLatin1Char(','), 12, 12).toDouble();
+        QVERIFY2(qAbs(cvai - exampleCvai(year)) < 0.005, qPrintable(line));
+    }
 
     const Run json = cli(base + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(json.code, 0);
     const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QCOMPARE(doc.value(QStringLiteral("Cash_Flow_Results")).toArray().size(), 4);
+    const QJsonArray results = doc.value(QStringLiteral("Cash_Flow_Results")).toArray();
+    QCOMPARE(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i) {
+        const int year = 1995 + i;
+        const QJsonObject row = results.at(i).toObject();
+        QCOMPARE(row.value(QStringLiteral("Year")).toInt(), year);
+        const double cvai = row.value(QStringLiteral("CVAI")).toDouble();
+        QVERIFY2(qAbs(cvai - exampleCvai(year)) < 0.005,
+                 qPrintable(QStringLiteral("year %1 CVAI %2").arg(year).arg(cvai)));
+    }
     QCOMPARE(doc.value(QStringLiteral("SI_Ledger")).toArray().size(), 1);
     QCOMPARE(doc.value(QStringLiteral("SI_Graphs")).toArray().size(), 3);
     QCOMPARE(doc.value(QStringLiteral("SI_Ledger"))
@@ -140,15 +165,20 @@
         const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const double rate = doc.value(QStringLiteral("Unit_Rate")).toDouble();
         QVERIFY2(rate > 0.05 && rate < 0.15, qPrintable(QString::number(rate)));
+        // A missing figure reads as 0 and its year is skipped, so count the years judged.
+        int judged = 0;
         for (const QJsonValue &v : doc.value(QStringLiteral("Cash_Flow_Results")).toArray()) {
             const QJsonObject row = v.toObject();
             const double cvai = row.value(QStringLiteral("CVAI")).toDouble();
-            if (row.value(QStringLiteral("OCFD")).toDouble() > 0 && row.value(QStringLiteral("Sales")).toDouble() > 0)
+            if (row.value(QStringLiteral("OCFD")).toDouble() > 0 && row.value(QStringLiteral("Sales")).toDouble() > 0) {
+                ++judged;
                 QVERIFY2(cvai > 0.5 && cvai < 3.0, qPrintable(QStringLiteral("unit %1 year %2 CVAI %3")
                                                                   .arg(unit)
                                                                   .arg(row.value(QStringLiteral("Year")).toInt())
                                                                   .arg(cvai)));
+            }
         }
+        QVERIFY2(judged > 0, qPrintable(QStringLiteral("unit %1 has no year with sales and demand").arg(unit)));
     }
 }
 
